When a user types a bare name such as "lektion02" in the desktop's save dialog, we rely on the desktop to complete it. Where it does not, the file is saved without the suffix the chosen filter promises, and other programs may not recognise it. A typed name without a suffix should get the one the current filter names, and this should follow the user when they switch filters. Names that already have a suffix, and filters that name no definite suffix, should stay as they are. Start folder, suggested name and cancelling should work as before, and queued test answers should come back unchanged.

Outside the test seam, `chooseSaveFile` hands its four arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. That static call has no parameter for a default suffix. The filter therefore decides which files the dialog lists, but nothing here tells Qt that it should also complete the typed name. Some native dialogs do that on their own and others do not, so the result depends on the desktop.

Take the filter "Anki-Tabelle (*.tsv)" and a user who replaces the suggested name with "lektion02". With the present call, a dialog that does not complete names yields a path ending in "lektion02", and the caller gets exactly that. With a default suffix of "tsv", the same input yields a path ending in "lektion02.tsv". If the user types "lektion02.txt", both versions return "lektion02.txt", because Qt applies a default suffix only to a name that has none.

The obvious small fix is to keep the static call and append the suffix to its result. I reject that because of the overwrite question. The dialog would have checked "lektion02", found no such file and closed, and the function would then return "lektion02.tsv", which may well exist. The user would lose a file without being asked. `QFileDialog::setDefaultSuffix` lets Qt complete the name itself, and Qt's own widget dialog asks about the completed name. For native dialogs the timing of that question depends on the platform, so it still has to be checked on the desktops we care about.

Setting that property needs a dialog object instead of the static call, so I build one in a helper called `runSaveDialog`. It has to reproduce what the static call did for us: save mode, any file name allowed, and only local files, hence the "file" scheme. A cancelled dialog must still give an empty string, so the helper returns `QString()` unless `exec()` reports `Accepted`. Otherwise it returns the first selected file.

The start path needs some care, because callers pass a full file path and not just a folder; the editor's tests expect a start path ending in "lektion01.tsv". I split it explicitly instead of relying on how the `QFileDialog` constructor treats a path that ends in a file name. An existing folder only sets the directory. Any other non-empty path sets its parent folder, if that folder exists, and preselects the file name. An empty path leaves the dialog at its own default folder.

The suffix comes from the filter text, since that is the only place where the caller states it, and the signature of `chooseSaveFile` stays as it is. `suffixOfFilter` looks for the first pattern of the form "*." followed by literal characters up to a space, a semicolon, a closing parenthesis or the end of the text. For "Anki-Tabelle (*.tsv)" that gives "tsv", and for "(*.png *.jpg)" it gives "png". For "(*)", "(*.*)" and "(*.htm?)" it gives an empty string, which means that no suffix is applied. Guessing a suffix from a wildcard would be worse than leaving the name alone.

A filter string can hold several filters, and the user can switch between them while the dialog is open. The initial suffix comes from the first entry of `nameFilters()`, so Qt has already split the string and I need no separator logic of my own. I take that entry instead of asking for the selected filter, because a native dialog may not report a selection before it is shown. After that, `filterSelected` updates the default suffix on every switch. If the user moves from a "*.tsv" filter to "(*)", the suffix becomes empty again, and a bare name then stays bare.

One limit follows from Qt's rule. A name such as "lektion 1.2" already contains a dot, so Qt treats it as having a suffix and leaves it alone. I accept that, because overriding it would also change names where the user chose a different ending on purpose.

The seam stays literal. While it is enabled, the function returns the next queued answer before any dialog code runs, and completing those answers would change what existing tests get back. A test may, for instance, queue a folder path to provoke a write failure, and a suffix would turn that into a valid file name. I state this in the comment at the top, so that nobody expects the seam to exercise the completion.

A test for the new behaviour therefore has to drive Qt's own widget dialog with native dialogs switched off. It should pin down that "lektion02" comes back as "lektion02.tsv", that "lektion02.txt" is untouched, that "(*)" adds nothing, and that switching filters changes the result. It should also check that the suggested name appears in the dialog, that cancelling gives an empty string, and that a bare name whose completed form exists brings up the overwrite question.

@@ -3,7 +3,8 @@
  * choice. The seam is one function-local static struct shared by chooseSaveFile and the
  * SaveFileChoiceTest functions. Once enable() is called, each chooseSaveFile records its start
  * path and filter and takes the next queued answer instead of opening a dialog. This lasts until
- * reset() restores the disabled, empty state.
+ * reset() restores the disabled, empty state. Queued answers come back exactly as queued; only the
+ * real dialog completes a typed name with the suffix of its filter.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace platform {
@@ -72,6 +75,16 @@
 }
 
 namespace {
+// The suffix that a name filter asks for, without its dot: "tsv" for "Anki-Tabelle (*.tsv)". Of
+// several patterns, the first that names a plain suffix counts. Empty when there is none, as in
+// "(*)", "(*.*)" or "(*.htm?)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 struct SaveChoiceSeam {
     bool enabled = false;
     QList<QString> answers;
@@ -82,6 +95,37 @@
 {
     static SaveChoiceSeam seam;
     return seam;
+}
+
+// Works as QFileDialog::getSaveFileName does, but a name typed without a suffix gets the one of the
+// current filter. The dialog adds it itself rather than this function afterwards, so that its
+// question about overwriting can concern the completed name.
+QString runSaveDialog(QWidget* parent, const QString& title, const QString& startPath, const QString& filter)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The start path is a folder, or a folder with a suggested file name.
+    const QFileInfo start(startPath);
+    if (start.isDir()) {
+        dialog.setDirectory(startPath);
+    } else if (!startPath.isEmpty()) {
+        if (start.absoluteDir().exists())
+            dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+
+    // The first filter is the one selected at the start.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -94,7 +138,7 @@
         // With nothing queued, the call answers as a cancelled dialog would.
         return seam.answers.isEmpty() ? QString() : seam.answers.takeFirst();
     }
-    return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+    return runSaveDialog(parent, title, startPath, filter);
 }
 
 namespace SaveFileChoiceTest {
